When an atomic replace is asked to keep a file's owner and group, a process that may not give files away loses both, even if it belongs to the requested group. The rewritten file then ends up in the writer's group, and other members of the shared group can lose access. The new file should still get the requested group wherever the process may set it.

With `options.setOwner` set, the present code stats the temporary file and, if its owner or group differs from the requested one, makes a single `SetOwner` call with both `options.uid` and `options.gid`. `EPERM` and `ENOSYS` are tolerated, so the replacement goes on with whatever ownership the file already has. The flaw is that owner and group are refused together. On a POSIX system an unprivileged process may not change a file's owner, but it may normally move its own file into another group it belongs to. One call asking for both fails because of the owner, and the permissible group change is lost with it, without any error. The comment on `setOwner` in `ReplaceOptions` promises the owner and group "where the process may", so this falls short of it.

Take a process with uid 1000 and primary gid 1000 that is also a member of group 50, rewriting a file owned by 1001:50. The temporary file starts as 1000:1000. Today `SetOwner(path, 1001, 50)` gives `EPERM`, the error is ignored, and the file stays 1000:1000. With the change, a second call `SetOwner(path, 1000, 50)` follows and succeeds, so the file becomes 1000:50. If the requested group is 60 and the process is not a member, the second call gives `EPERM` too. The file stays 1000:1000 and the step still counts as successful, exactly as now.

I keep the combined call first, because a privileged process then sets both values in one operation and sees no difference. Always setting group and owner separately would cost such a process an extra call for no gain. The second attempt passes `made.uid`, the owner the file already has, so it asks for nothing but the group. It is made only after `EPERM`, and only when both the owner and the group differ. If the owner already matches, the first call was a pure group request and repeating it is pointless; if the group already matches, there is nothing left to obtain. `ENOSYS` means the file system cannot set owners at all, so it leads to no retry.

The error rules stay the same for both calls: `EPERM` and `ENOSYS` become 0, and any other error, such as `EIO`, is returned while `step` is `ReplaceStep::SetOwner`. A failing `Stat` still skips the ownership change, as it does today. The sequence now has enough conditions that I move it into a small helper, `GiveOwner`, next to `WriteAndRename`. It still runs before `SetMode`, which matters because changing ownership can clear special mode bits.

A test can use a wrapper whose `SetOwner` refuses a foreign uid with `EPERM` and records its arguments. It should pin down the second call with the unchanged uid and the requested gid, success when both calls are refused, no second call when only one of the two ids differs, and `EIO` from the second call being returned with the `SetOwner` step.

@@ -46,6 +46,23 @@
     FileSystem& fs_;
 };
 
+// Gives the file at path the owner and group of options as far as the process may: one that
+// may not give a file away can still hand it to another of its own groups.
+int GiveOwner(FileSystem& fs, const std::string& path, const ReplaceOptions& options)
+{
+    FileStat made;
+    if (fs.Stat(path, made) != 0)
+        return 0;
+    if (made.uid == options.uid && made.gid == options.gid)
+        return 0;
+    int err = fs.SetOwner(path, options.uid, options.gid);
+    // A foreign owner has the whole call refused, the group with it: ask for the group alone.
+    if (err == EPERM && made.uid != options.uid && made.gid != options.gid)
+        err = fs.SetOwner(path, made.uid, options.gid);
+    // What the process may not change stays as it was made; that is no failure.
+    return err == EPERM || err == ENOSYS ? 0 : err;
+}
+
 // Every step up to and with the rename; the folder is not flushed.
 int WriteAndRename(FileSystem& fs, const std::string& path, const std::string& dir,
     const std::function<int(WritableFile&)>& write, const ReplaceOptions& options, ReplaceStep& step)
@@ -68,12 +85,8 @@
         return closed;
     if (options.setOwner) {
         step = ReplaceStep::SetOwner;
-        FileStat made;
-        if (fs.Stat(temp.path_, made) == 0 && (made.uid != options.uid || made.gid != options.gid)) {
-            const int err = fs.SetOwner(temp.path_, options.uid, options.gid);
-            if (err != 0 && err != EPERM && err != ENOSYS)
-                return err;
-        }
+        if (const int err = GiveOwner(fs, temp.path_, options))
+            return err;
     }
     step = ReplaceStep::SetMode;
     if (const int err = fs.SetMode(temp.path_, options.mode))
